The chosen-ratio and standard-ratio autotransformer designs each spell out the same sequence: coupling winding, main winding, then main turns taken from the rounded tap. The rule for the main turns is explained in only one of them. The standard-ratio design also recomputes an identical coupling winding for every row. The 750 W voltages and currents and the classic band tables are written out twice as well. Please rework this so that each of these shared calculations exists once, because copies that drift apart would make related pages disagree. Every result must stay exactly as it is.

DesignUnunChosenRatio and DesignStandardRatios answer the same question, one for a single output resistance and the other for a row of them. Both size a coupling winding for rin and a main winding for the output resistance. Both then discard main.turns and derive the main turns from the tap with WholeWindingTurns. That last step is the one a reader is most likely to "correct", because DesignWinding already returns a turn count that looks usable.

The explanation of why main.turns is not used stands only in the chosen-ratio function. The loop in DesignStandardRatios does the same thing without a word about it. Somebody who tidies that loop by writing main.turns into the row would get plausible numbers, and the two pages would disagree for some inputs. I want the rule and its reason in one function that both designs call.

A concrete input shows the risk. With rin 50, fmin 1.81 and al 2150, the coupling reactance is 200 Ohm, its inductance is about 17.59 micro Henry, and the turns come to about 2.86, wound as 3. For an output of 800 Ohm the ratio is 16, so the tap rule gives 3 × 4 = 12 main turns. DesignWinding on 800 Ohm alone arrives at about 11.44, which rounds to 11. The present lines give 12, and the new lines must give 12 as well.

The 50 to 450 Ohm case would not expose such a slip. There the tap rule gives 3 × 3 = 9, and the main winding sized alone comes to about 8.58, which also rounds to 9. A test that looks only at that ratio would pass with either rule, so the 800 Ohm row is the one worth pinning down.

I therefore put the rule into DesignMainWinding. It takes the finished coupling winding, the output resistance, the ratio and the basis. It calls DesignWinding for the reactance and inductance, and then overwrites turns with the result of WholeWindingTurns. After that, the turns member of the main winding is the number to wind, so the trap of an unused but tempting value disappears for both callers. The comment moves there too, reworded because the turns are now replaced instead of left unused.

I consider a helper that returns both windings at once, which would be slightly shorter in the chosen-ratio function. In the standard-ratio loop, however, it would keep recomputing the coupling winding for every row, although the present comment there already says that it depends only on rin, fmin and al. Passing the coupling winding in lets me design it once before the loop. DesignWinding is a plain function of its arguments as far as its declaration tells, so one call gives the same figures as a call per row.

The other tempting shortcut is to have DesignStandardRatios call DesignUnunChosenRatio for each row and copy the turns out. That would reuse everything, but it would also compute RF voltages and currents that StandardRatioDesign has no members for. It would make one public design depend on another just to reach two numbers, so a small internal function is the better fit.

The reactances and inductances are copied into xk, xh, lk and lh in both designs, and the two record types are distinct structs without a common base. I cannot give them one, because the records are declared in the header, and that stays as it is. A small function template, RecordWindings, works on any record with those four members. The turns stay outside it, since one record keeps them in nk and nh and the other in an array of pairs.

In the standard-ratio loop I still call RecordWindings on every pass. The record documents its working values as those of the last row computed, so after the loop xh must be 3200 Ohm for the 800 Ohm row, with d.r2 at 800. Assigning d.r2 first and recording inside the loop preserves that. Each turns entry still pairs the same tap with its main turns. The cast to double goes away, because main.turns is already a double and the assignment inside DesignMainWinding converts the integer exactly.

The same repetition exists for the rated power. The chosen-ratio and transmission-line designs both fill uinPeak, uoutPeak, iinRms and ioutRms from rin and rout with the same four calls. RecordRatedPower does this from the record's own rin and rout. This creates an ordering requirement: both members must be set before the call, otherwise the figures would be computed from zero. I state it in the comment above the template, and I have to check that both functions assign d.rin and d.rout at their start, which is where such assignments belong.

The two band tables differ only in the conversion they apply. InductanceForReactance and InductiveReactance both take the frequency first and the other quantity second, and both return a double, so a function pointer is enough and TabulateClassicBands needs no template or std::function. The argument is stored in the table and passed to every conversion, as in the present loops. The order of the results follows kClassicBands, so the pages that print these tables keep their rows.

With a shared loop, the mistake left to make is handing over the wrong conversion, since both have the same type and either would compile. A test should therefore check one value from each table. At 7 MHz, a reactance of 200 Ohm gives about 4.55 micro Henry, while an inductance of 10 micro Henry gives about 439.8 Ohm. The present and the new lines give the same values, and a swapped conversion would miss both by a wide margin.

Exactness matters here more than it might seem, because tests compare whole result pages built from these designs. I keep every formula call with the same arguments, and I introduce no new arithmetic. In the chosen-ratio design the ratio handed on is d.ratio, the same stored double as today. In the loop it is the same ImpedanceRatio result for rin and d.r2. Product and the transmission-line totals keep their operands and order.

The file comment says that the functions share no state. That remains true, but it would now leave out that they share steps, so I extend it to say where the common steps stand. The public functions keep their signatures, and everything new sits in the unnamed namespace next to Product, so callers have nothing to adapt. Beyond the existing page tests, I would add a check that the standard-ratio turns for 50 Ohm, 1.81 MHz and 2150 match the chosen-ratio design at each of the four output resistances, with 3 and 12 spelled out for 800 Ohm.

@@ -2,8 +2,9 @@
  * Fills the design records from the inputs and leaves the arithmetic to the functions of
  * calc/formulas.hpp. The transformer designs size their windings through DesignWinding at the
  * lowest frequency, the hardest case because an inductance's reactance falls with frequency. The
- * functions share no state. Nothing is range-checked here: resistances, frequencies and al must
- * arrive positive, since they end up as divisors or under roots.
+ * steps that several functions need stand once in the unnamed namespace, and no function keeps
+ * state. Nothing is range-checked here: resistances, frequencies and al must arrive positive, since
+ * they end up as divisors or under roots.
  */
 #include "calc/designs.hpp"
 
@@ -20,6 +21,43 @@
     return static_cast<double>(static_cast<long double>(a) * static_cast<long double>(b));
 }
 
+// The main winding of an autotransformer, to go with its finished coupling winding.
+WindingFigures DesignMainWinding(const WindingFigures& coupling, double rout, double ratio,
+                                 const WindingBasis& basis) {
+    WindingFigures main = DesignWinding(rout, basis);
+    // The main turns follow from the already rounded tap and replace those DesignWinding finds for
+    // rout alone, because the two windings must fit each other. A tap of 3 at ratio 9 gives 9; at
+    // ratio 6 it gives 7.35, wound as 7, so the turns really transform by about 5.4.
+    main.turns = WholeWindingTurns(coupling.turns, ratio);
+    return main;
+}
+
+// Reactances and inductances only: the autotransformer records keep their turns differently.
+template <class Design>
+void RecordWindings(Design& d, const WindingFigures& coupling, const WindingFigures& main) {
+    d.xk = coupling.reactance;
+    d.xh = main.reactance;
+    d.lk = coupling.inductance;
+    d.lh = main.inductance;
+}
+
+// The RF voltages and currents at both ends; d.rin and d.rout must be set already.
+template <class Design>
+void RecordRatedPower(Design& d) {
+    d.uinPeak = RfPeakVoltage(d.rin);
+    d.uoutPeak = RfPeakVoltage(d.rout);
+    d.iinRms = RfRmsCurrent(d.rin);
+    d.ioutRms = RfRmsCurrent(d.rout);
+}
+
+// One conversion of the argument on each classic band; convert takes the frequency first.
+BandTable TabulateClassicBands(double argument, double (*convert)(double, double)) {
+    BandTable table{argument, {}};
+    for (std::size_t i = 0; i < kClassicBands.size(); ++i)
+        table.results[i] = convert(kClassicBands[i].frequency, argument);
+    return table;
+}
+
 }  // namespace
 
 AutotransformerDesign DesignUnunChosenRatio(const UnunChosenRatioInput& input) {
@@ -33,21 +71,13 @@
     d.al = al;
     d.fmin = fmin;
     d.ratio = ImpedanceRatio(rin, rout);
-    const WindingFigures coupling = DesignWinding(rin, {.lowestFrequencyMhz = fmin, .al = al});
-    const WindingFigures main = DesignWinding(rout, {.lowestFrequencyMhz = fmin, .al = al});
-    d.xk = coupling.reactance;
-    d.xh = main.reactance;
-    d.lk = coupling.inductance;
-    d.lh = main.inductance;
+    const WindingBasis basis{.lowestFrequencyMhz = fmin, .al = al};
+    const WindingFigures coupling = DesignWinding(rin, basis);
+    const WindingFigures main = DesignMainWinding(coupling, rout, d.ratio, basis);
+    RecordWindings(d, coupling, main);
     d.nk = coupling.turns;
-    // The main turns follow from the already rounded tap, and main.turns stays unused, because the
-    // two windings must fit each other. A tap of 3 at ratio 9 gives 9; at ratio 6 it gives 7.35,
-    // wound as 7, so the turns really transform by about 5.4.
-    d.nh = WholeWindingTurns(d.nk, d.ratio);
-    d.uinPeak = RfPeakVoltage(rin);
-    d.uoutPeak = RfPeakVoltage(rout);
-    d.iinRms = RfRmsCurrent(rin);
-    d.ioutRms = RfRmsCurrent(rout);
+    d.nh = main.turns;
+    RecordRatedPower(d);
     return d;
 }
 
@@ -59,18 +89,16 @@
     d.rin = rin;
     d.al = al;
     d.fmin = fmin;
+    const WindingBasis basis{.lowestFrequencyMhz = fmin, .al = al};
+    // Depends only on rin, fmin and al, so one coupling winding serves each row and only the main
+    // side changes.
+    const WindingFigures coupling = DesignWinding(rin, basis);
     for (std::size_t i = 0; i < kStandardOutputResistances.size(); ++i) {
         d.r2 = kStandardOutputResistances[i];
-        // Depends only on rin, fmin and al, so the coupling side comes out the same in each row
-        // and only the main side changes.
-        const WindingFigures coupling = DesignWinding(rin, {.lowestFrequencyMhz = fmin, .al = al});
-        const WindingFigures main = DesignWinding(d.r2, {.lowestFrequencyMhz = fmin, .al = al});
-        d.xk = coupling.reactance;
-        d.xh = main.reactance;
-        d.lk = coupling.inductance;
-        d.lh = main.inductance;
         const double ratio = ImpedanceRatio(rin, d.r2);
-        d.turns[i] = {coupling.turns, static_cast<double>(WholeWindingTurns(coupling.turns, ratio))};
+        const WindingFigures main = DesignMainWinding(coupling, d.r2, ratio, basis);
+        RecordWindings(d, coupling, main);
+        d.turns[i] = {coupling.turns, main.turns};
     }
     return d;
 }
@@ -94,10 +122,7 @@
     // WindingReactance gives for rout.
     d.totalReactance = Product(d.x1, d.ratio);
     d.totalInductance = Product(d.ratio, d.l1);
-    d.uinPeak = RfPeakVoltage(rin);
-    d.uoutPeak = RfPeakVoltage(rout);
-    d.iinRms = RfRmsCurrent(rin);
-    d.ioutRms = RfRmsCurrent(rout);
+    RecordRatedPower(d);
     // WindingFold answers for any ratio, even 100, which gets 4, so read the fold together with
     // makeable.
     d.fold = WindingFold(d.ratio);
@@ -125,17 +150,11 @@
 }
 
 BandTable InductanceBandTable(double reactance) {
-    BandTable table{reactance, {}};
-    for (std::size_t i = 0; i < kClassicBands.size(); ++i)
-        table.results[i] = InductanceForReactance(kClassicBands[i].frequency, reactance);
-    return table;
+    return TabulateClassicBands(reactance, InductanceForReactance);
 }
 
 BandTable ReactanceBandTable(double inductance) {
-    BandTable table{inductance, {}};
-    for (std::size_t i = 0; i < kClassicBands.size(); ++i)
-        table.results[i] = InductiveReactance(kClassicBands[i].frequency, inductance);
-    return table;
+    return TabulateClassicBands(inductance, InductiveReactance);
 }
 
 }  // namespace orben
